The picture message box tests can pass when the box never closes in answer to its input. When the three-second way out ends the box, `runBox` still returns whatever `BoxResult` holds. That may be the mode 7 that the test put in, which is also the middle button's answer. A run that had to be ended from outside should never count as an answer, and tests should pin that down. The test of the ignored middle click should also show that the box is still open before Escape, and a misspelt word in an action script should fail its test.

The weakness sits in how `runBox` ends. It puts the mode into `BoxResult`, runs the box, and returns `BoxResult` when `exec()` comes back. There are two ways for `exec()` to come back: the box closes itself because of the input, or the three-second timer calls `box.done(-1)`. The caller gets the same kind of value in both cases and cannot tell which one happened.

This matters because the global is used in both directions. Mode 7 offers the middle button, and 7 is also the answer that the middle button gives. Suppose a test runs the box in mode 7, clicks the middle button and expects 7. If the click does nothing at all, the box stays open for three seconds, `done(-1)` ends it, and `BoxResult` is probably still the 7 that `runBox` stored. The present function returns 7 and the comparison passes, although no button has answered.

There is a second way to pass wrongly, and it does not depend on the mode. If the box stored its answer but failed to close, `BoxResult` would hold, say, 6 while the dialog was still on the screen. The timer would then end it, and `runBox` would return 6. For a user, a box that does not go away after Enter is plainly broken, yet the test would only run three seconds longer and still pass.

The cause is the same in both cases: the timer's callback knows that the run failed, but it passes on nothing except the dialog code -1, and the result of `exec()` is thrown away. So I let that callback set a flag, `gaveUp`, before it calls `done(-1)`. When the flag is set, `runBox` returns a value of its own, `kNoAnswer`, instead of reading `BoxResult`.

I considered testing the return value of `exec()` against -1 instead. That would probably work too, but it relies on the box never using -1 as its own dialog code, which is decided in the class and not here. The flag is set in one place only, the callback that ends the run, so it says exactly what I need to know. It is declared before the box, so it outlives the dialog and any timer that has the dialog as its context.

I also considered writing a different value into `BoxResult` before the run, so that a leftover could be recognised. That is not possible here, because `BoxResult` is the input as well: the box learns from it whether to offer the middle button. It would also do nothing for the case where the answer is stored but the box stays open.

For `kNoAnswer` I choose -1. The answers are 6, 7 and 2, and the tests use the modes 0 and 7, so -1 cannot be mistaken for any of them. Callers can keep comparing one number, and a failed comparison then shows -1 as the actual value, which points straight to a box that did not close. A struct with an answer and a flag would oblige each caller to check two things, and one of them could easily be forgotten.

With the values filled in, the dead middle click in mode 7 gives 7 under the present lines, because `BoxResult` is returned as it was left. Under the new lines the callback sets `gaveUp` and the function returns -1, so a comparison with 7 fails. For a click that works, the box closes long before the timer is due, `gaveUp` stays false, and the returned value is `BoxResult` as before.

The new rule needs tests of its own, since a later simplification of `runBox` could bring the old behaviour back without any other test noticing. These tests have to let the way out happen, and waiting three seconds each time would be wasteful. So the waiting time becomes a parameter, with three seconds as its default, and the tests that expect no answer pass 200 milliseconds. The existing calls keep their full time, which matters on a slow machine where a real answer must not be cut off.

One test leaves the box alone in mode 0 and in mode 7, and expects `kNoAnswer` both times. It then clicks at 140,80 in two-button mode, where the middle button is not offered, and again expects no answer. The other test writes 6, 7 and 2 into `BoxResult` from inside the event loop while the box stays open. Today each of those runs would come back as a proper answer; with the flag, each gives -1.

The two-button test has a related gap. It clicks the middle region, sends Escape 50 milliseconds later, and takes the final 2 as proof that the click left the box open. But 2 would also be the result if the click itself closed the box with the answer 2. In that case the later timer would be dropped together with the box, Escape would never be sent, and the comparison would still succeed.

I close this gap by recording `b->isVisible()` in the delayed callback, just before Escape is sent, and checking it after the run. If the click has closed the box, the callback does not run and `openBeforeEsc` stays false. The delayed callback must copy the pointer `b`, because the outer function has returned by the time it runs. The flag can be captured by reference, since it belongs to the test function, which is still waiting in `runBox`.

The action scripts can also hide missing input. A word that matches no branch is skipped in silence, so a script spelt "hovr 210,90 enter" would skip both the misspelt word and its coordinates, press Enter and give 6. The row would seem to show that Enter ignores the pointer, although the pointer was never moved. The timeout check cannot catch this, because the box does close. So I collect words that no branch knows and compare the list with an empty one before looking at the answer; for this example it holds "hovr" and "210,90", and the test fails and shows a list of size 2 where 0 was expected.

I do that comparison after `runBox` returns and not inside the callback, because a failing check there would leave only the callback, with the box still open until the timer. Nothing in the dialogs themselves has to change. The class comment does, because it names three seconds as the way out and says that `BoxResult` is read after each run. Both statements now need the qualification that tests may wait for less, and that the value counts only when the box closed by itself.

@@ -10,9 +10,10 @@
 
 // Drives the message box, the ready prompt and the about window with synthetic input and checks
 // how each one ends. A modal exec() blocks its caller, so the input is queued on zero-delay timers
-// that fire inside the dialog's own event loop, with a three-second timer as a way out. The box
-// takes its mode and gives back its answer through the same global, BoxResult, which runBox sets
-// before each run and reads after it. Each test makes its own TestProgramFolder first; passing
+// that fire inside the dialog's own event loop, with a later timer as a way out: three seconds,
+// or less where a test expects the dialog to stay open. The box takes its mode and gives back its
+// answer through the same global, BoxResult, which runBox sets before each run and reads after it,
+// but only when the box closed by itself. Each test makes its own TestProgramFolder first; passing
 // false gives the case where the picture library is missing.
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -22,24 +23,42 @@
     void typeboxAnswers();
     void twoButtonModeIgnoresMiddle();
     void readyClosesOnEnterOnly();
+    void openBoxGivesNoAnswer();
+    void storedAnswerNeedsAClosedBox();
     void withoutLibraryStillAnswers();
     void missingLibraryBoxStandsOverTheProgram();
     void aboutGrowsAndShrinks();
 };
 
-// Runs the box modally and acts on it from inside its event loop.
-static qint32 runBox(qint32 mode, const std::function<void(typebox*)>& act) {
+// What runBox gives when the box did not close by itself. It is none of the answers 6, 7 and 2 and
+// neither of the modes 0 and 7, so it cannot be taken for one of them.
+static constexpr qint32 kNoAnswer = -1;
+// How long runBox waits for the box to close, in milliseconds.
+static constexpr int kGiveUpMs = 3000;
+// The same for tests that expect the box to stay open, and so always wait the whole time.
+static constexpr int kShortGiveUpMs = 200;
+
+// Runs the box modally and acts on it from inside its event loop. Gives the box's answer, or
+// kNoAnswer when the box was still open after giveUpMs and had to be ended from here.
+static qint32 runBox(qint32 mode, const std::function<void(typebox*)>& act,
+                     int giveUpMs = kGiveUpMs) {
     BoxPicture = "YRN";
     // BoxResult carries the mode in and the answer out, so the previous answer must be overwritten
     // before each run.
     BoxResult = mode;
+    bool gaveUp = false;
     typebox box;
     // Fires only once exec() runs the loop. With the box as context, a pending timer is dropped
     // when the box is destroyed.
     QTimer::singleShot(0, &box, [&] { act(&box); });
-    QTimer::singleShot(3000, &box, [&] { box.done(-1); });  // never hang a test
+    QTimer::singleShot(giveUpMs, &box, [&] {  // never hang a test
+        gaveUp = true;
+        box.done(-1);
+    });
     box.exec();
-    return BoxResult;
+    // After giving up, BoxResult may still hold the mode, and mode 7 is also the middle button's
+    // answer. It may even hold a real answer, but from a box that failed to close.
+    return gaveUp ? kNoAnswer : BoxResult;
 }
 
 void DialogsTest::typeboxAnswers_data() {
@@ -62,6 +81,8 @@
     QFETCH(int, answer);
     TestProgramFolder folder;
     MessageRecorder messages;
+    // A misspelt word would otherwise be skipped, and the test would pass without that input.
+    QStringList unknownWords;
     const qint32 got = runBox(mode, [&](typebox* box) {
         // The action is a small script: "hover 210,90 enter" splits into three parts, and hover
         // takes the coordinates with ++i, so the loop goes on at "enter".
@@ -78,9 +99,12 @@
                 QTest::keyClick(box, Qt::Key_Return);
             } else if (p == "esc") {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                unknownWords << p;
             }
         }
     });
+    QCOMPARE(unknownWords, QStringList());
     QCOMPARE(got, answer);
     QVERIFY(messages.entries.isEmpty());
 }
@@ -101,12 +125,18 @@
     QCOMPARE(box.buttonAt(QPoint(140, 80)), 2);
     BoxResult = 0;
     // A click on the middle region does not answer in two-button mode.
-    const qint32 got = runBox(0, [](typebox* b) {
+    bool openBeforeEsc = false;
+    const qint32 got = runBox(0, [&](typebox* b) {
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(140, 80));
-        // The answer 2 must come from this later Escape, which shows that the click left the box
-        // open.
-        QTimer::singleShot(50, b, [b] { QTest::keyClick(b, Qt::Key_Escape); });
-    });
+        // The answer 2 must come from this later Escape and not from the click. Had the click
+        // closed the box, this timer would be dropped with it and the flag would stay false.
+        // b is copied, because the outer lambda has returned by then.
+        QTimer::singleShot(50, b, [&openBeforeEsc, b] {
+            openBeforeEsc = b->isVisible();
+            QTest::keyClick(b, Qt::Key_Escape);
+        });
+    });
+    QVERIFY(openBeforeEsc);
     QCOMPARE(got, 2);
 }
 
@@ -128,6 +158,36 @@
     QCOMPARE(r.exec(), int(QDialog::Accepted));
     QVERIFY(stillOpenAfterEsc);
     QCOMPARE(r.size(), QSize(282, 45));
+}
+
+void DialogsTest::openBoxGivesNoAnswer() {
+    TestProgramFolder folder;
+    MessageRecorder messages;
+    // Nobody touches the box. In mode 7 the mode left in BoxResult must not be taken for the
+    // middle button's answer.
+    for (const qint32 mode : {0, 7}) {
+        const qint32 untouched = runBox(mode, [](typebox*) {}, kShortGiveUpMs);
+        QCOMPARE(untouched, kNoAnswer);
+    }
+    // Two-button mode does not offer the middle button, so a click there alone ends nothing.
+    const qint32 afterMiddle = runBox(
+        0, [](typebox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(140, 80)); },
+        kShortGiveUpMs);
+    QCOMPARE(afterMiddle, kNoAnswer);
+    QVERIFY(messages.entries.isEmpty());
+}
+
+void DialogsTest::storedAnswerNeedsAClosedBox() {
+    TestProgramFolder folder;
+    MessageRecorder messages;
+    // BoxResult holds a valid answer while the box stays open. For the user such a box hangs, so
+    // runBox must not report the answer.
+    for (const qint32 stored : {6, 7, 2}) {
+        const qint32 got =
+            runBox(0, [stored](typebox*) { BoxResult = stored; }, kShortGiveUpMs);
+        QCOMPARE(got, kNoAnswer);
+    }
+    QVERIFY(messages.entries.isEmpty());
 }
 
 void DialogsTest::withoutLibraryStillAnswers() {
